The tests that need a second process are fragile. The one where another process opens the database exclusively holds the file for a fixed second, and hangs forever if that open fails. An unexpected exception can escape from a child process into the test code, and the read-only-folder test squeezes the failure number into an ambiguous exit code. Make these children time-limited, always ending by themselves, and able to report their real failure. Then use them to cover two processes sharing a file: lock file, exclusive open refused, rows visible both ways.

Three places here fork by hand, and each one does it differently. falhaEmFilho has an alarm and a pipe for the number. The test for an exclusive open in another process has a pipe but no time limit. The read-only-folder test has neither, and speaks to its parent through exit codes. The weaknesses differ from place to place, so I want one description of a child process that all three use.

The worst case is AnExclusiveOpenInAnotherProcessRefusesThisOne. The parent waits for one byte on canal[0] while its own copy of canal[1] is still open, since both ends are closed only near the end of the test. If the child's OpenDatabase throws, the catch sets resultado to 1 and the child exits without writing. End of file never arrives because the parent itself still holds a write end, so the read blocks for good and takes the suite with it.

The same test also depends on timing. The child sends its byte, sleeps for one second and closes. If the parent is not scheduled again within that second, its abrir succeeds, numeroDaFalha returns 0 instead of 3356, and the test fails with nothing wrong in the engine. A longer sleep only makes this rarer and slows down every run, so the child has to hold the file until the parent says it is done.

The third weakness is what happens to an exception that is not an ErroExecucao. numeroDaFalha catches only ErroExecucao, so in falhaEmFilho a std::runtime_error passes through the child's branch before it reaches _exit, and carries on into the test that made the call. GoogleTest catches exceptions from test bodies by default, so the child would probably go on to run the remaining tests as a second copy of the suite. The read-only-folder child has the same hole, because it too catches only ErroExecucao.

I put all of this into a small class, ProcessoFilho, which takes the body to run in the child. The child's side catches ErroExecucao, then std::exception, then anything else, and always finishes with _exit. The alarm of ten seconds stays, and now covers every child. Destroying the object releases the child and reaps it, so an ASSERT that returns early leaves no process behind.

There are two pipes, one in each direction, and each side closes the ends it does not use right after fork. Release is simply the parent closing its write end: the child's read then returns, either because the parent asked for it or because the parent has died. That needs no extra message, and a child cannot be left waiting for a parent that is gone.

The report is text: the number in decimal, a space, and the description. The child's notice that it holds the file is a single '!' on the same pipe. A decimal number never starts with '!', so the parent can tell a notice from a report by its first byte. When that byte belongs to a report, esperarAviso keeps it in recebido_ and returns false, so the number is still whole when terminar parses it.

Take a child whose exclusive open fails with 3045. At present nothing is written, the child exits with 1 and the parent waits forever. With the class, the child sends "3045 " followed by the description; esperarAviso reads '3', stores it and returns false, and the ASSERT prints 3045 with its text. Likewise, a body that throws std::runtime_error("outra") escapes today, while terminar now gives -3 and texto() gives "outra".

The read-only-folder test turns a failure into 20 plus the number modulo 100. The engine has both 3343, unrecognized format, and 3043, a disk error, and both come out as exit code 63. Exit codes 10 to 13 also mean nothing without the source at hand. With the class, each failed step throws a std::runtime_error that says what went wrong, and an engine failure arrives with its real number and description. The test still fails in every case in which it failed before.

The damaged-password test runs each open in a child and then repeats it in the test process, only to read the description. That repeat also has a silent path: if the second open throws nothing, no description is compared at all. Since the child now sends the description back, I compare it there and drop the repeat. The number and the text are both checked for each record, and the open no longer runs outside the time limit.

The test with things planted at the lock file's path includes a FIFO, and opening a FIFO that has no other end can block. Those opens run directly in the test process today. I run each one in a child first, shared and exclusive alike, and go on to the existing check in this process only after the child has answered 3045.

With a child that can hold a file for as long as needed, the sharing cases become easy to write. DBEngine documents 3045 for an exclusive open of a file in use and 3356 for a file opened exclusively elsewhere. I add a shared holder in another process: an exclusive open here gets 3045, a shared one succeeds, and an exclusive one succeeds once the holder is gone. I leave two exclusive opens in two processes alone, because both documented numbers could describe that case and I do not want to guess between them.

Two more cases follow. The lock file must exist while only the other process has the database open, and disappear when that process closes it. Rows must cross in both directions as well: the child inserts 7 and gives notice, the parent reads 7 and inserts 8, and after release the child counts two rows. The recordset in the parent is destroyed before its INSERT, so no statement is still reading at that point. The child throws when the count is wrong, because a GoogleTest check inside the child would never reach the parent's result.

The class needs tests of its own, since the other tests depend on its answers. They pin a body that ends normally (0 and empty text), an ErroExecucao with number and description, another exception (-3), and a child killed by SIGKILL before reporting (-1). One more test makes the child fail before its notice and expects 3024 with the full description, which proves that the byte read by esperarAviso is not lost. falhaEmFilho keeps its name and signature, so the remaining callers stay as they are.

@@ -1,13 +1,17 @@
 // Opening and creating database files: passwords, missing and damaged files, the lock file and
-// exclusive opens, and the engine's error list after a failure.
+// exclusive opens (within this process and between two), and the engine's error list after a
+// failure.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "detail/Catalogo.h"
 #include "engine/Tipos.h"
@@ -18,38 +22,151 @@
 
 namespace fs = std::filesystem;
 
-// numeroDaFalha of f run in a child process that gets a few seconds: -1 when it has not ended
-// by then (a hang fails the test instead of stopping the suite).
-long falhaEmFilho(const std::function<void()>& f) {
-    // A pipe carries the number back to the parent, because after fork the child's memory is
-    // separate.
-    int canal[2];
-    // -2 means the child could not be set up, which keeps it apart from -1 for a child that never
-    // reported.
-    if (pipe(canal) != 0) return -2;
-    const pid_t filho = fork();
-    if (filho < 0) return -2;
-    if (filho == 0) {
-        // If numeroDaFalha has not returned within ten seconds, SIGALRM ends the child by its
-        // default action before it writes anything.
+// A child process that runs corpo and reports how it ended. It gets a few seconds, so a hang
+// fails the test instead of stopping the suite. Whatever corpo throws, the child ends here and
+// never goes on to run other tests. A check inside corpo must throw: what the test framework
+// records in the child does not reach the parent.
+class ProcessoFilho {
+  public:
+    static constexpr long kSemRelato = -1;     // ended, or was ended, before reporting
+    static constexpr long kNaoCriado = -2;     // the child could not be set up
+    static constexpr long kOutraExcecao = -3;  // corpo threw something else than ErroExecucao
+
+    explicit ProcessoFilho(const std::function<void(ProcessoFilho&)>& corpo) {
+        int doFilho[2];
+        int doPai[2];
+        if (pipe(doFilho) != 0) return;
+        if (pipe(doPai) != 0) {
+            close(doFilho[0]);
+            close(doFilho[1]);
+            return;
+        }
+        filho_ = fork();
+        // Each side closes the ends it does not use. Otherwise a read would never see end of file
+        // when the other side is gone.
+        if (filho_ == 0) {
+            close(doFilho[0]);
+            close(doPai[1]);
+            leitura_ = doPai[0];
+            escrita_ = doFilho[1];
+            executar(corpo);
+        }
+        close(doFilho[1]);
+        close(doPai[0]);
+        leitura_ = doFilho[0];
+        escrita_ = doPai[1];
+    }
+    ~ProcessoFilho() {
+        terminar();
+        fechar(leitura_);
+        fechar(escrita_);
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+    // For corpo: tells the parent that the child has got where the test wants it.
+    void avisar() { (void)!write(escrita_, &kAviso, 1); }
+    // For corpo: waits until the parent calls terminar, or is gone.
+    void esperarLiberacao() {
+        char c = 0;
+        (void)!read(leitura_, &c, 1);
+    }
+
+    // For the parent: true once the child gave its notice, false when it ended without one.
+    bool esperarAviso() {
+        char c = 0;
+        if (leitura_ < 0 || read(leitura_, &c, 1) != 1) return false;
+        if (c == kAviso) return true;
+        recebido_ += c;  // already the report, which terminar reads to its end
+        return false;
+    }
+    // For the parent: releases the child, waits for its end and gives the number of its failure,
+    // 0 when there was none.
+    long terminar() {
+        if (filho_ < 0) return numero_;
+        fechar(escrita_);
+        char bloco[256];
+        ssize_t lidos = 0;
+        while ((lidos = read(leitura_, bloco, sizeof bloco)) > 0) {
+            recebido_.append(bloco, static_cast<std::size_t>(lidos));
+        }
+        waitpid(filho_, nullptr, 0);
+        filho_ = -1;
+        if (recebido_.starts_with(kAviso)) recebido_.erase(0, 1);  // a notice nobody waited for
+        const auto espaco = recebido_.find(' ');
+        numero_ = kSemRelato;
+        if (espaco != std::string::npos) {
+            numero_ = std::stol(recebido_.substr(0, espaco));
+            texto_ = recebido_.substr(espaco + 1);
+        }
+        return numero_;
+    }
+    // The description of the failure, once terminar has returned.
+    const std::string& texto() const { return texto_; }
+
+  private:
+    static constexpr char kAviso = '!';  // no report begins with it: a number comes first
+
+    static void fechar(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    [[noreturn]] void executar(const std::function<void(ProcessoFilho&)>& corpo) {
+        // After ten seconds SIGALRM ends the child by its default action, without a report.
         alarm(10);
-        const long numero = numeroDaFalha(f);
-        (void)!write(canal[1], &numero, sizeof numero);
+        numero_ = 0;
+        try {
+            corpo(*this);
+        } catch (const ErroExecucao& e) {
+            numero_ = e.numero();
+            texto_ = e.descricao();
+        } catch (const std::exception& e) {
+            numero_ = kOutraExcecao;
+            texto_ = e.what();
+        } catch (...) {
+            numero_ = kOutraExcecao;
+            texto_ = "unknown exception";
+        }
+        const std::string relato = std::to_string(numero_) + ' ' + texto_;
+        (void)!write(escrita_, relato.data(), relato.size());
         // _exit skips atexit handlers and static destructors, so the child does not run the test
         // framework's shutdown or flush stdio buffers it shares with the parent.
         _exit(0);
     }
-    // The parent closes its copy of the write end. Otherwise read would never see end of file when
-    // the child dies without writing, and the parent would block.
-    close(canal[1]);
-    long numero = -1;
-    // A short read, including zero bytes from a child killed by the alarm, gives -1.
-    if (read(canal[0], &numero, sizeof numero) != static_cast<ssize_t>(sizeof numero)) numero = -1;
-    close(canal[0]);
-    int estado = 0;
-    // Reaps the child so that it does not linger as a zombie. Its exit status is not examined.
-    waitpid(filho, &estado, 0);
-    return numero;
+
+    pid_t filho_ = -1;
+    int leitura_ = -1;
+    int escrita_ = -1;
+    std::string recebido_;
+    long numero_ = kNaoCriado;
+    std::string texto_;
+};
+
+// The number of the failure of f run in a child process, or one of ProcessoFilho's own numbers.
+long falhaEmFilho(const std::function<void()>& f) {
+    return ProcessoFilho([&](ProcessoFilho&) { f(); }).terminar();
+}
+
+TEST(FilhoDosTestes, TheWaysAChildEndsAreToldApart) {
+    ProcessoFilho semFalha([](ProcessoFilho&) {});
+    EXPECT_EQ(semFalha.terminar(), 0);
+    EXPECT_EQ(semFalha.texto(), "");
+    ProcessoFilho comNumero([](ProcessoFilho&) { throw ErroExecucao(3045, "em uso"); });
+    EXPECT_EQ(comNumero.terminar(), 3045);
+    EXPECT_EQ(comNumero.texto(), "em uso");
+    ProcessoFilho comOutra([](ProcessoFilho&) { throw std::runtime_error("outra"); });
+    EXPECT_EQ(comOutra.terminar(), ProcessoFilho::kOutraExcecao);
+    EXPECT_EQ(comOutra.texto(), "outra");
+    ProcessoFilho morto([](ProcessoFilho&) { raise(SIGKILL); });
+    EXPECT_EQ(morto.terminar(), ProcessoFilho::kSemRelato);
+}
+
+TEST(FilhoDosTestes, AFailureBeforeTheNoticeIsStillReportedWhole) {
+    ProcessoFilho outro([](ProcessoFilho&) { throw ErroExecucao(3024, "não encontrado"); });
+    EXPECT_FALSE(outro.esperarAviso());
+    EXPECT_EQ(outro.terminar(), 3024);
+    EXPECT_EQ(outro.texto(), "não encontrado");
 }
 
 // The PWD key is matched in any case. The value runs to the next ';' or to the end, keeping spaces
@@ -95,7 +212,19 @@
     }
 }
 
-class Abertura : public EngineTeste {};
+class Abertura : public EngineTeste {
+  protected:
+    // What a child runs to open the file, give notice and keep it open until released.
+    static std::function<void(ProcessoFilho&)> segurar(const std::string& arquivo,
+                                                       bool exclusivo) {
+        return [arquivo, exclusivo](ProcessoFilho& filho) {
+            auto db = DBEngine::instancia().OpenDatabase(arquivo, exclusivo, false, "");
+            filho.avisar();
+            filho.esperarLiberacao();
+            db->Close();
+        };
+    }
+};
 
 TEST_F(Abertura, CreateAndOpenWithAPassword) {
     const auto arquivo = caminho("vekta.mdb");
@@ -187,19 +316,11 @@
     for (const auto& registro : danificados) {
         SCOPED_TRACE(registro);
         gravarRegistro(registro);
-        // 3343 is the number of the unrecognized-format failure whose description is checked just
-        // below.
-        const long numero = falhaEmFilho([&] { abrir(arquivo, ";pwd=quintavo"); });
-        EXPECT_EQ(numero, 3343);
-        if (numero != 3343) continue;  // the same open here could hold up the suite
-        // Only after the child has shown that the open fails quickly is it repeated in this
-        // process, to read the description.
-        try {
-            abrir(arquivo, ";pwd=quintavo");
-        } catch (const ErroExecucao& e) {
-            EXPECT_EQ(e.descricao(),
-                      "Formato de banco de dados '" + arquivo + "' não reconhecido.");
-        }
+        // 3343 is the number of the unrecognized-format failure. The child sends back its
+        // description too.
+        ProcessoFilho outro([&](ProcessoFilho&) { abrir(arquivo, ";pwd=quintavo"); });
+        EXPECT_EQ(outro.terminar(), 3343);
+        EXPECT_EQ(outro.texto(), "Formato de banco de dados '" + arquivo + "' não reconhecido.");
         // A refused open leaves no lock file behind.
         EXPECT_FALSE(fs::exists(caminho("vekta.ldb")));
     }
@@ -373,6 +494,13 @@
     // file.
     segunda.reset();  // the destructor closes too
     EXPECT_FALSE(fs::exists(ldb));
+
+    // Held by another process alone: the file is there until that process closes.
+    ProcessoFilho outro(segurar(arquivo, false));
+    ASSERT_TRUE(outro.esperarAviso()) << outro.terminar() << ' ' << outro.texto();
+    EXPECT_TRUE(fs::exists(ldb));
+    EXPECT_EQ(outro.terminar(), 0) << outro.texto();
+    EXPECT_FALSE(fs::exists(ldb));
 }
 
 // The lock file's path may hold what someone planted there. Nothing is created, written or
@@ -407,6 +535,11 @@
         const auto antes = fs::symlink_status(ldb).type();
         // Both a shared and an exclusive open are refused, with the in-use number 3045.
         for (const bool exclusivo : {false, true}) {
+            // First in a child with a time limit: opening a FIFO, for one, can wait forever.
+            const long numero = falhaEmFilho(
+                [&] { DBEngine::instancia().OpenDatabase(arquivo, exclusivo, false, ""); });
+            EXPECT_EQ(numero, 3045);
+            if (numero != 3045) continue;  // the same open here could hold up the suite
             try {
                 DBEngine::instancia().OpenDatabase(arquivo, exclusivo, false, "");
                 ADD_FAILURE() << "opened";
@@ -475,38 +608,65 @@
 TEST_F(Abertura, AnExclusiveOpenInAnotherProcessRefusesThisOne) {
     const auto arquivo = caminho("vekta.mdb");
     DBEngine::instancia().CreateDatabase(arquivo, "")->Close();
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        long resultado = 0;
-        try {
-            // The child opens exclusively and sends one byte once it holds the file. It keeps the
-            // file for a second, then closes.
-            auto db = DBEngine::instancia().OpenDatabase(arquivo, true, false, "");
-            char c = 'x';
-            (void)!write(canal[1], &c, 1);
-            sleep(1);
-            db->Close();
-        } catch (...) {
-            resultado = 1;
-        }
-        _exit(static_cast<int>(resultado));
-    }
-    char c = 0;
-    // Waiting for the byte makes this process try its open while the child still holds the file.
-    ASSERT_EQ(read(canal[0], &c, 1), 1);
+    ProcessoFilho outro(segurar(arquivo, true));
+    // From the notice until terminar the child holds the file, however long this process takes.
+    ASSERT_TRUE(outro.esperarAviso()) << outro.terminar() << ' ' << outro.texto();
     // The refusal crosses processes, so the exclusive hold is not kept only in this process's
     // memory.
     EXPECT_EQ(numeroDaFalha([&] { abrir(arquivo); }), 3356);
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    // Exit status 0 means the child's open and close both succeeded.
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
-    close(canal[0]);
-    close(canal[1]);
+    // The refused attempt leaves the other process's lock file alone.
+    EXPECT_TRUE(fs::exists(caminho("vekta.ldb")));
+    // 0 means the child's open and close both succeeded.
+    EXPECT_EQ(outro.terminar(), 0) << outro.texto();
     abrir(arquivo)->Close();
+    EXPECT_FALSE(fs::exists(caminho("vekta.ldb")));
+}
+
+TEST_F(Abertura, ASharedOpenInAnotherProcessRefusesAnExclusiveOneHere) {
+    const auto arquivo = caminho("vekta.mdb");
+    const auto ldb = caminho("vekta.ldb");
+    auto& engine = DBEngine::instancia();
+    engine.CreateDatabase(arquivo, "")->Close();
+    ProcessoFilho outro(segurar(arquivo, false));
+    ASSERT_TRUE(outro.esperarAviso()) << outro.terminar() << ' ' << outro.texto();
+    EXPECT_EQ(numeroDaFalha([&] { engine.OpenDatabase(arquivo, true, false, ""); }), 3045);
+    EXPECT_TRUE(fs::exists(ldb));
+    // A shared open gets in beside the other process.
+    auto db = abrir(arquivo);
+    EXPECT_TRUE(db->IsOpen());
+    db->Close();
+    EXPECT_EQ(outro.terminar(), 0) << outro.texto();
+    // Once both have closed, an exclusive open succeeds.
+    engine.OpenDatabase(arquivo, true, false, "")->Close();
+    EXPECT_FALSE(fs::exists(ldb));
+}
+
+TEST_F(Abertura, TwoProcessesSharingAFileSeeEachOthersRows) {
+    const auto arquivo = caminho("vekta.mdb");
+    auto criada = DBEngine::instancia().CreateDatabase(arquivo, "");
+    criada->Execute("CREATE TABLE T (A LONG)");
+    criada->Close();
+    ProcessoFilho outro([&](ProcessoFilho& filho) {
+        auto db = abrir(arquivo);
+        db->Execute("INSERT INTO T VALUES (7)");
+        filho.avisar();
+        filho.esperarLiberacao();
+        auto rs = db->OpenRecordset("T");
+        rs->MoveLast();
+        if (rs->RecordCount() != 2) throw std::runtime_error("the parent's row is missing");
+        rs->Close();
+        db->Close();
+    });
+    ASSERT_TRUE(outro.esperarAviso()) << outro.terminar() << ' ' << outro.texto();
+    auto db = abrir(arquivo);
+    {
+        // Closed before the INSERT, so that nothing is still reading the table.
+        auto rs = db->OpenRecordset("T");
+        EXPECT_EQ(rs->Value(0).paraLong(), 7);
+    }
+    db->Execute("INSERT INTO T VALUES (8)");
+    EXPECT_EQ(outro.terminar(), 0) << outro.texto();
+    db->Close();
     EXPECT_FALSE(fs::exists(caminho("vekta.ldb")));
 }
 
@@ -523,33 +683,24 @@
     fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write |
                                  fs::perms::group_read | fs::perms::others_read);
     // Root writes anywhere, so the open runs in a child that is not root (nobody) when needed.
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        // Exit 11 stops the test if the folder is still writable, since the case would otherwise
-        // prove nothing.
-        if (::access(pasta_.c_str(), W_OK) == 0) _exit(11);
-        try {
-            // The third argument set to true opens read-only, the same call ReadOnlyRefusesChanges
-            // checks.
-            auto db = DBEngine::instancia().OpenDatabase(arquivo, false, true, "");
-            if (fs::exists(caminho("vekta.ldb"))) _exit(12);
-            auto rs = db->OpenRecordset("T");
-            if (!(rs->Value(0) == Variant(7))) _exit(13);
-            db->Close();
-        } catch (const ErroExecucao& e) {
-            // Each exit code names the step that failed. 20 plus the number modulo 100 keeps the
-            // code below 256; for example, 3045 exits as 65.
-            _exit(static_cast<int>(20 + e.numero() % 100));
-        }
-        _exit(0);
-    }
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    // WIFEXITED rules out a child ended by a signal before its exit status is read.
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    ProcessoFilho outro([&](ProcessoFilho&) {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            throw std::runtime_error("the child is still root");
+        }
+        // The test fails if the folder is still writable, since the case would otherwise prove
+        // nothing.
+        if (::access(pasta_.c_str(), W_OK) == 0) {
+            throw std::runtime_error("the folder is still writable");
+        }
+        // The third argument set to true opens read-only, the same call ReadOnlyRefusesChanges
+        // checks.
+        auto db = DBEngine::instancia().OpenDatabase(arquivo, false, true, "");
+        if (fs::exists(caminho("vekta.ldb"))) throw std::runtime_error("there is a lock file");
+        auto rs = db->OpenRecordset("T");
+        if (!(rs->Value(0) == Variant(7))) throw std::runtime_error("the row reads otherwise");
+        db->Close();
+    });
+    EXPECT_EQ(outro.terminar(), 0) << outro.texto();
 }
 
 TEST_F(Abertura, ReadOnlyRefusesChanges) {
